The unit skill cases only try a missing ld and never a non-numeric one, and for a rejected unit they check only that the load report is not empty. Cover each skill both missing and malformed, and check that the report tells a data author which unit was rejected.

MustBeNumbers compares ReadUnit's return value and GetLoadReport().Empty() with the case's read field. The table behind it is uneven. MissingLd is the only case with an absent skill, while the malformed values are an empty att, the word "four" for def and the fraction "2.5" for ew. A reader that took an absent att as 0 would therefore pass these cases, and so would one that let a bad ld through. The report check is also loose: any entry makes Empty() false, even one that gives the wrong file or the wrong unit.

I fill the gaps with rows in the existing table, because the fixture already handles both outcomes and a separate test would repeat its setup. Att, def and ew each get a case without the attribute, and ld gets the value "5x". The FieldGuideBuilder header says that ReadUnit returns false when a skill is missing or not a number, so read is false in all four rows. The comment above the table lists what rejects a unit, so it has to mention trailing letters too.

For rejected units I also pin down the entry itself. Each failing row has exactly one faulty skill, so I expect one entry, with file "f.xml" and element "groupdef G, unit Strider". Those values come from the arguments given to ReadUnit and from the unit name that the rows share. I leave the reason text out of the shared check, because the wording probably differs between a missing value and a malformed one. The accepted case returns before these checks, since its report has no entry to look at.

Take the existing MissingLd row. If its entry named "g.xml", the present checks would still pass, because the report is not empty. With the new checks the comparison with "f.xml" fails. For a unit with def="4", ew="2", ld="5" and no att, no present row notices if it is accepted, whereas the new row requires false and one entry for Strider.

@@ -299,16 +299,30 @@
     EXPECT_EQ(reader.MakeFieldGuideBuilder().ReadUnit(Parse(GetParam().xml), "f.xml", "groupdef G", unit),
               GetParam().read);
     EXPECT_EQ(reader.GetLoadReport().Empty(), GetParam().read) << reader.GetLoadReport().ToText();
+    if (GetParam().read)
+        return;
+    // Each rejected case has one faulty skill on a unit named Strider, so one entry must name the
+    // file and the place passed in, followed by that unit.
+    const std::vector<VHLoadEntry>& entries = reader.GetLoadReport().Entries();
+    ASSERT_EQ(entries.size(), 1u) << reader.GetLoadReport().ToText();
+    EXPECT_EQ(entries.front().file, "f.xml");
+    EXPECT_EQ(entries.front().element, "groupdef G, unit Strider");
 }
 
 // Signs and a leading zero are accepted, so "-4", "+2" and "05" read as -4, 2 and 5. An empty
-// value, a word, a fraction or a missing skill rejects the unit.
+// value, a word, a fraction, a letter after the digits or a missing skill rejects the unit. Each of
+// the four skills has one case where it is missing and one where it is not an integer.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FieldGuideUnitSkills,
     testing::Values(UnitCase{"AllFour", R"(<unit name="Strider" att="3" def="-4" ew="+2" ld="05"/>)", true},
+                    UnitCase{"MissingAtt", R"(<unit name="Strider" def="4" ew="2" ld="5"/>)", false},
+                    UnitCase{"MissingDef", R"(<unit name="Strider" att="3" ew="2" ld="5"/>)", false},
+                    UnitCase{"MissingEw", R"(<unit name="Strider" att="3" def="4" ld="5"/>)", false},
                     UnitCase{"MissingLd", R"(<unit name="Strider" att="3" def="4" ew="2"/>)", false},
                     UnitCase{"EmptyAtt", R"(<unit name="Strider" att="" def="4" ew="2" ld="5"/>)", false},
                     UnitCase{"WordDef", R"(<unit name="Strider" att="3" def="four" ew="2" ld="5"/>)", false},
+                    UnitCase{"LetterAfterLd", R"(<unit name="Strider" att="3" def="4" ew="2" ld="5x"/>)",
+                             false},
                     UnitCase{"FractionEw", R"(<unit name="Strider" att="3" def="4" ew="2.5" ld="5"/>)",
                              false}),
     [](const testing::TestParamInfo<UnitCase>& info) { return std::string(info.param.name); });
